When a typed or pasted text breaks a field's limit, LimitEdit trims what was inserted, but it can go wrong where that part meets the rest. It can leave half a surrogate pair in the text, or return a text that is still over the limit with an empty note. It can also treat "\n" becoming "\r\n" as inserted text.

Trimming should respect whole characters at both ends, with a line break being one character however it is spelled. Separate breaks should stay separate when text between them is left out, and the byte count should match the returned text. The cursor still belongs just after what was kept.

LimitEdit finds the inserted part by comparing `before` and `after` from each end, one UTF-16 unit at a time. It then measures what the two texts share, works out how many bytes are left, and walks the inserted part keeping what fits. This is sound as long as one unit is one character. It stops being sound for surrogate pairs and for "\r\n", which take two units each.

The present code knows about this, because a comment says that surrogate pairs and CR LF stay whole at the edges. The loop below that comment only moves `prefix` back, though. Nothing moves `suffix`, so the shared tail can begin with a low surrogate or with the "\n" of a "\r\n" whose first half lies in the inserted part.

A surrogate example shows the effect. Let `before` be U+1F600, stored as D83D DE00, and `after` be U+1FA00, stored as D83E DE00, with a limit of 10 in TextCode::Gbk. I take it that the GBK codec has no form for either. Today `prefix` is 0 and `suffix` is 1, so the inserted part is a lone D83E, which is refused. The returned text is a lone DE00, which is not a character at all, and the note quotes the other half.

The byte count has a separate fault. `rest` is measured on `head + tail` joined together. If `head` ends in a lone "\r" and `tail` starts with "\n", the joined text holds one line break of 2 bytes. As soon as something is kept between them, they are two breaks of 2 bytes each, so `room` is 2 bytes too large.

Take `before` as "a\rz\nb" and `after` as "a\rxy\nb" with a limit of 7. The second text measures 8 bytes, so it has to be trimmed. Today `rest` is "a\r\nb" at 4 bytes and `room` is 3, so both "x" and "y" are kept. The function returns the same 8-byte text with an empty note, although its purpose is to enforce the limit.

I could add a second loop that moves `suffix` the way the first moves `prefix`. That would cure the half pair, but it handles line breaks badly. If a stored text is already over the limit and only its last "\n" turns into "\r\n", the whole break would count as inserted. With no room left, it would be dropped, and the player would lose a break that was there before.

The better rule is to compare characters instead of units, and to let any line break equal any other. All spellings are stored as CR LF, so this equality is exactly what the field sees. Because a shared break can be one unit in one text and two in the other, `before` and `after` each need their own positions at both ends. The shared parts are still taken from `after`, so the spelling the control holds is what comes back.

For this I want one definition of where a character ends: everywhere except between a high and a low surrogate, or between "\r" and "\n". CharacterAt and CharacterBefore both follow from that predicate, so scanning forwards and backwards finds the same boundaries. ForEachGbkCharacter has its own inline version of the same rule. It should use CharacterAt too, so that the splitting and the counting cannot drift apart. Its treatment of breaks, zero characters and lone surrogates stays as it is.

With whole characters at the edges, the room can be counted from `head` and `tail` measured separately. If either part holds a character the field cannot store, the room stays 0, as the existing comment demands. The subtraction is done in qsizetype, because MeasureText saturates at the largest int and two such values should not be added as ints.

One more join needs care. When a refused character sat between "\r" and "\n", leaving it out puts the two together, and two breaks silently become one. AppendCharacters writes the missing "\n" after the "\r" first, giving "\r\n\n". That is still two breaks, and the stored bytes of the first one do not change. It also makes the sum exact: the length of the result is the head, plus what was kept, plus the tail.

That extra "\n" affects the cursor. If the kept part ends in "\r" and the tail starts with "\n", a cursor computed from the kept length alone would land inside a "\r\n". Counting back from the end by the length of the tail puts it after the completed break. Where no "\r" has to be completed, this gives the same position as the head plus the kept part.

Under the new lines, the surrogate example treats the whole of U+1FA00 as inserted and refuses it whole. The text is empty, the cursor is 0, and the note quotes the complete character. In the line break example, the head and the tail measure 3 bytes each, so the room is 1. "x" is kept and "y" is not, which gives "a\rx\nb" at 7 bytes with the cursor at 3 and the note about the limit.

A result that callers can notice is the over-limit text whose break only changes spelling. With `before` "ab\n", `after` "ab\r\n" and a limit of 3, both texts measure 4 bytes. Today the "\r" counts as inserted, and the function returns "ab\n" with a note that something was left out. With the new comparison nothing is inserted, so the result is nullopt and the text stands, no longer than it was. The validator and the memo limiter both go through LimitEdit, so they get this without any change of their own.

Tests should pin those three examples with text, cursor and note. I would add a refused character between "\r" and "\n", checking that two breaks remain, and the removal of "x" from "\rx\n" while over the limit, which must return nullopt. A useful general check is that the measured length of the returned text stays within the limit whenever the shared parts fit by themselves. For texts that use only "\n" and hold no surrogates, both comparisons find the same parts, so such cases should keep their results.

@@ -23,10 +23,33 @@
     return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
 }
 
-// Length of the code point at i: 2 for a surrogate pair, otherwise 1.
-qsizetype CodePointLength(const QString& text, qsizetype i)
-{
-    return text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
+// Whether i lies between two characters: not inside a surrogate pair or a "\r\n".
+bool IsCharacterEdge(QStringView text, qsizetype i)
+{
+    if (i <= 0 || i >= text.size())
+        return true;
+    const QChar left = text[i - 1];
+    const QChar right = text[i];
+    return !(left.isHighSurrogate() && right.isLowSurrogate()) && !(left == u'\r' && right == u'\n');
+}
+
+// The character that starts at the edge i: a line break as it is spelled, or a code point.
+QStringView CharacterAt(QStringView text, qsizetype i)
+{
+    return text.mid(i, IsCharacterEdge(text, i + 1) ? 1 : 2);
+}
+
+// The character that ends at the edge `end`.
+QStringView CharacterBefore(QStringView text, qsizetype end)
+{
+    const qsizetype n = IsCharacterEdge(text, end - 1) ? 1 : 2;
+    return text.mid(end - n, n);
+}
+
+// Whether two characters are stored alike: line breaks are, however each is spelled.
+bool SameCharacter(QStringView a, QStringView b)
+{
+    return a == b || (IsLineBreak(a[0]) && IsLineBreak(b[0]));
 }
 
 // Walks a text one character at a time: a line break ("\r\n", "\r" or "\n") is one character
@@ -38,25 +61,21 @@
     static const QByteArray crlf("\r\n");
     std::optional<QStringEncoder> encoder(std::in_place, codec);
     for (qsizetype i = 0; i < text.size();) {
-        if (IsLineBreak(text[i])) {
-            const qsizetype n = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? 2 : 1;
-            const QStringView character = QStringView(text).mid(i, n);
-            i += n;
+        const QStringView character = CharacterAt(text, i);
+        i += character.size();
+        if (IsLineBreak(character[0])) {
             if (!visit(std::optional<QByteArray>(crlf), character))
                 return;
             continue;
         }
-        const qsizetype n = CodePointLength(text, i);
         std::optional<QByteArray> bytes;
-        if (text[i] != QChar(u'\0') && !(n == 1 && text[i].isSurrogate())) {
-            QByteArray encoded = encoder->encode(QStringView(text).mid(i, n));
+        if (character[0] != QChar(u'\0') && !(character.size() == 1 && character[0].isSurrogate())) {
+            QByteArray encoded = encoder->encode(character);
             if (encoder->hasError())
                 encoder.emplace(codec); // the error sticks; resetState() does not clear it
             else
                 bytes = std::move(encoded);
         }
-        const QStringView character = QStringView(text).mid(i, n);
-        i += n;
         if (!visit(bytes, character))
             return;
     }
@@ -101,6 +120,49 @@
     if (c && code == TextCode::Game && !(mode == TextMode::Original ? InGameCharacters(*c) : GameCanTake(*c)))
         return std::nullopt;
     return c;
+}
+
+// An edited text cut between characters: what it shares with the text before the edit at each
+// end, and the part the edit inserted between them.
+struct EditParts {
+    QString head;
+    QString inserted;
+    QString tail;
+};
+
+EditParts SplitEdit(const QString& before, const QString& after)
+{
+    // Each text has its own positions: a shared line break may be spelled differently in the two.
+    qsizetype beforeStart = 0;
+    qsizetype afterStart = 0;
+    while (beforeStart < before.size() && afterStart < after.size()) {
+        const QStringView was = CharacterAt(before, beforeStart);
+        const QStringView is = CharacterAt(after, afterStart);
+        if (!SameCharacter(was, is))
+            break;
+        beforeStart += was.size();
+        afterStart += is.size();
+    }
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > beforeStart && afterEnd > afterStart) {
+        const QStringView was = CharacterBefore(before, beforeEnd);
+        const QStringView is = CharacterBefore(after, afterEnd);
+        if (!SameCharacter(was, is))
+            break;
+        beforeEnd -= was.size();
+        afterEnd -= is.size();
+    }
+    return {after.left(afterStart), after.mid(afterStart, afterEnd - afterStart), after.right(after.size() - afterEnd)};
+}
+
+// Appends whole characters to a text. A lone "\r" that would meet a "\n" is completed to "\r\n"
+// first, so that two line breaks stay two and the stored lengths add up.
+void AppendCharacters(QString& text, QStringView more)
+{
+    if (text.endsWith(u'\r') && more.startsWith(u'\n'))
+        text += u'\n';
+    text += more;
 }
 
 } // namespace
@@ -128,30 +190,20 @@
     const TextMeasure whole = MeasureText(after, code, mode);
     if (whole.unencodable == 0 && whole.bytes <= maxBytes)
         return std::nullopt;
-    // The part the edit inserted lies between what the two texts share at each end.
-    qsizetype prefix = 0;
-    while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < before.size() - prefix && suffix < after.size() - prefix
-           && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
-        ++suffix;
-    // Keep surrogate pairs and CR LF whole at the edges.
-    while (prefix > 0 && prefix < after.size() && (after[prefix].isLowSurrogate() || (after[prefix] == u'\n' && after[prefix - 1] == u'\r')))
-        --prefix;
-    const QString inserted = after.mid(prefix, after.size() - prefix - suffix);
-    if (inserted.isEmpty())
-        return std::nullopt;
-    const QString head = after.left(prefix);
-    const QString tail = after.right(suffix);
-
-    const TextMeasure rest = MeasureText(head + tail, code, mode);
+    const EditParts parts = SplitEdit(before, after);
+    if (parts.inserted.isEmpty())
+        return std::nullopt;
+
+    // Measured apart: joined, a "\r" and a "\n" at the seam would count as one line break.
+    const TextMeasure head = MeasureText(parts.head, code, mode);
+    const TextMeasure tail = MeasureText(parts.tail, code, mode);
     // Beside a character the field cannot store the text may shrink but not grow.
-    qsizetype room = rest.unencodable > 0 ? 0 : std::max(0, maxBytes - rest.bytes);
-    QString kept;
+    const bool mayGrow = head.unencodable == 0 && tail.unencodable == 0;
+    qsizetype room = mayGrow ? std::max<qsizetype>(0, qsizetype(maxBytes) - head.bytes - tail.bytes) : 0;
+    QString text = parts.head;
     QString refused;
     bool full = false;
-    ForEachGbkCharacter(inserted, [&](const std::optional<QByteArray>& c, QStringView character) {
+    ForEachGbkCharacter(parts.inserted, [&](const std::optional<QByteArray>& c, QStringView character) {
         const std::optional<QByteArray> bytes = Storable(c, code, mode);
         if (!bytes) {
             if (!refused.contains(character))
@@ -163,11 +215,14 @@
             return false;
         }
         room -= bytes->size();
-        kept += character;
+        AppendCharacters(text, character);
         return true;
     }, TextCodecName(ModeOf(code, mode)));
 
-    LimitedEdit edit{head + kept + tail, prefix + kept.size(), QString()};
+    AppendCharacters(text, parts.tail);
+    // Counted from the end, since the tail may have completed a "\r" that was kept last.
+    const qsizetype cursor = text.size() - parts.tail.size();
+    LimitedEdit edit{text, cursor, QString()};
     QStringList notes;
     if (!refused.isEmpty())
         notes << (code == TextCode::Game
